The brake diagram tests check the line and its dragging in a diagram of 200 by 100 pixels at the origin. A mistake that ignores the diagram's offset or assumes that size would pass. Please cover the line's pixel positions and the rubber band in a moved diagram, and the line and a knee drag in a larger one. Also check how far from the knee and the end a press still grips, which point wins when both are in reach, that dragging the end ignores the horizontal position and marks the record, and that a refused knee move leaves both slopes alone.

The drag checks pass 200 and 100 to ApplyPoint as width and bottom, and the rubber band is expected at (0, 100), (100, 70) and (200, 50). Those points belong to a diagram whose left and top edges are 0. The interface, however, takes an arbitrary RECT for drawing and an arbitrary width and bottom for dragging, so these tests exercise one special case of it.

The special case hides typical mistakes. If the drawing code forgets to add the left edge, adding zero or adding nothing gives the same pixel. If it uses a fixed scale of 200 pixels per unit, this size cannot reveal that either. I therefore want one rectangle that is moved but keeps the size, and one that is larger but stays at the origin. A failure then says which of the two properties is broken.

For the moved case I take the rectangle from (10, 20) to (210, 120). The line with phi 0.3, z1 0.5 and m 0.2 has its knee at a height of 0.15, which is 30 pixels, and its end at 0.25, which is 50 pixels. The expected points are (10, 120), (110, 90) and (210, 70). Code that ignored the left edge would give 100 for the knee's x, which the rubber band expectation at the origin accepts and the new one rejects.

For the larger case I take 400 by 200 pixels, so both axes have 400 pixels per unit. The same record now gives (0, 200), (200, 140) and (400, 100). LinePoints is declared for exactly this purpose, so a small helper that returns its three points as a vector lets me compare them directly. Going through the full Draw for each rectangle would need a geometry and would mix in the grid and the ideal curve, which have nothing to do with this question.

The grip reach is a contract of its own. The header gives kGrip as 19 pixels and says that a press within this distance of the knee or of the right edge grips it. I test one pixel less and one pixel more than kGrip, on both sides of the knee and to the left of the end. Written in terms of kGrip, the cases stay correct if somebody tunes the constant a little.

I run these checks for widths of 200 and 400, because the reach is in pixels while the knee's position scales with the width. With a width of 400 the knee is at 200, so a press at 182 hits the knee and one at 180 hits nothing. A reach that scaled with the width would be 38 pixels there and would wrongly accept 180.

The header also says that the end wins where both points are in reach. For that I need a knee near the right edge, so z1 becomes 0.95, which puts the knee at 190 in a width of 200. A press at 185 is 5 pixels from the knee and 15 from the end, and the result must be kEnd although the knee is closer. A press at 175 is 15 pixels from the knee but 25 from the end, so it must still give kKnee. The second press shows that such a knee can still be moved.

The present end drag passes x as 200, exactly the right edge, and checks m, phi and z1. A user who grips the end will rarely be on that pixel. The line always ends at a braking ratio of 1, so the horizontal position should have no influence. The same move with x at 185 must again give m equal to 0.1 and leave z1 at 0.5. An implementation that divided by the pointer's distance from the knee would get about 0.118 instead, and the case at 200 alone would not notice.

The end drag should also check the mark. A page writes back only the records that carry it, so a drag that changed m without marking the record would be lost without any sign. ApplyPoint probably sets the mark in one place for both points, but the test should not depend on that.

For a refused knee the present loop checks z1 and the mark. The header promises that nothing changes, and phi and m are the values that a division by zero would ruin. I add both to the loop with exact comparison, because an untouched value must be identical. For x equal to 0 or 200 the record must therefore still hold 0.3 and 0.2.

The knee drag in the larger diagram should close the loop from pixel to record and back to pixel. I choose binary fractions so that rounding cannot disturb the result. The line 0.5, 0.5, 0.25 has its knee at (200, 100) and its end at (400, 50). Moving the knee to (300, 125) gives z1 0.75 and a height of 75 / 400, or 0.1875, so phi is 0.25. Keeping the end at 0.375 makes m equal to 0.75. LinePoints must then return (300, 125) for the knee and an unchanged (400, 50) for the end. With the 200-pixel scale wired in, z1 would come out as 1.5.

The rubber band relies on being drawn twice to disappear, which only works if both calls are identical. I clear the recorder, draw the band twice in the moved rectangle, and require two calls with the moved points, R2_NOTXORPEN and the same pen colour. I compare the recorded colour and leave the pen handle alone, since the pen may already be deleted after the drawing. None of this needs a change outside the tests, and the existing expectations all stay as they are.

@@ -28,6 +28,20 @@
     return r;
 }
 
+// The size of kDiagram, moved right by 10 and down by 20: the zero line is at y = 120.
+const RECT kMovedDiagram = {10, 20, 210, 120};
+
+// Twice the size of kDiagram: 400 pixels per unit on both axes, and the zero line is at y = 200.
+const RECT kLargeDiagram = {0, 0, 400, 200};
+
+// The start, the knee and the end of the line as pixels of the rectangle.
+std::vector<POINT> Points(const BrakeDistRecord& r, const RECT& rc)
+{
+    POINT out[3];
+    BrakeDiagram::LinePoints(r, rc, out);
+    return {out[0], out[1], out[2]};
+}
+
 } // namespace
 
 TEST(BrakeDiagram, DrawsTheVehiclesLineInItsFrontColourClipped)
@@ -54,6 +68,33 @@
     EXPECT_EQ(polylines[0].points[0], (POINT{0, 100}));
 }
 
+TEST(BrakeDiagram, LineFollowsThePlaceAndTheSizeOfTheDiagram)
+{
+    const BrakeDistRecord r = Line(0.3, 0.5, 0.2);
+    EXPECT_EQ(Points(r, kDiagram), (std::vector<POINT>{{0, 100}, {100, 70}, {200, 50}}));
+    EXPECT_EQ(Points(r, kMovedDiagram), (std::vector<POINT>{{10, 120}, {110, 90}, {210, 70}}));
+    EXPECT_EQ(Points(r, kLargeDiagram), (std::vector<POINT>{{0, 200}, {200, 140}, {400, 100}}));
+}
+
+TEST(BrakeDiagram, GripReachIsInPixelsAndTheEndWins)
+{
+    // The knee moves with the width, but the reach around it does not grow.
+    const BrakeDistRecord r = Line(0.3, 0.5, 0.2);
+    for (int width : {200, 400}) {
+        const int knee = width / 2;
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(BrakeDiagram::HitTest(r, knee + side * (BrakeDiagram::kGrip - 1), width), BrakeDiagram::kKnee);
+            EXPECT_EQ(BrakeDiagram::HitTest(r, knee + side * (BrakeDiagram::kGrip + 1), width), BrakeDiagram::kNone);
+        }
+        EXPECT_EQ(BrakeDiagram::HitTest(r, width - (BrakeDiagram::kGrip - 1), width), BrakeDiagram::kEnd);
+        EXPECT_EQ(BrakeDiagram::HitTest(r, width - (BrakeDiagram::kGrip + 1), width), BrakeDiagram::kNone);
+    }
+    // Here the knee lies at 190. 185 is in reach of both points, 175 in reach of the knee alone.
+    const BrakeDistRecord lateKnee = Line(0.3, 0.95, 0.2);
+    EXPECT_EQ(BrakeDiagram::HitTest(lateKnee, 185, 200), BrakeDiagram::kEnd);
+    EXPECT_EQ(BrakeDiagram::HitTest(lateKnee, 175, 200), BrakeDiagram::kKnee);
+}
+
 TEST(BrakeDiagram, DraggingMovesOnePointAndKeepsTheOther)
 {
     BrakeDistRecord r = Line(0.3, 0.5, 0.2);
@@ -78,15 +119,38 @@
     EXPECT_DOUBLE_EQ(r.m, 0.1);
     EXPECT_DOUBLE_EQ(r.phi, 0.3);
     EXPECT_DOUBLE_EQ(r.z1, 0.5);
+    EXPECT_EQ(r.mark, 1);
+
+    // A pointer left of the right edge gives the same end, since its x does not count.
+    r = Line(0.3, 0.5, 0.2);
+    ASSERT_TRUE(BrakeDiagram::ApplyPoint(r, BrakeDiagram::kEnd, 185, 60, 200, 100));
+    EXPECT_DOUBLE_EQ(r.m, 0.1);
+    EXPECT_DOUBLE_EQ(r.z1, 0.5);
 
     // A knee at either edge would make z1 0 or 1 and leave one slope with a division by zero. The
     // move is refused, and the record stays unchanged and unmarked.
     for (int x : {0, 200}) {
         r = Line(0.3, 0.5, 0.2);
         EXPECT_FALSE(BrakeDiagram::ApplyPoint(r, BrakeDiagram::kKnee, x, 50, 200, 100));
+        EXPECT_EQ(r.phi, 0.3);
         EXPECT_EQ(r.z1, 0.5);
+        EXPECT_EQ(r.m, 0.2);
         EXPECT_EQ(r.mark, 0);
     }
+}
+
+TEST(BrakeDiagram, DraggedKneeLandsUnderThePointerInALargerDiagram)
+{
+    // Binary fractions keep rounding out of the pixels. The end lies at 0.25 + 0.25 * 0.5 = 0.375.
+    BrakeDistRecord r = Line(0.5, 0.5, 0.25);
+    ASSERT_EQ(Points(r, kLargeDiagram), (std::vector<POINT>{{0, 200}, {200, 100}, {400, 50}}));
+    // Pixel (300, 125) means z1 = 300 / 400 = 0.75 at height 75 / 400 = 0.1875, so phi = 0.25. To
+    // hold the end at 0.375, m becomes 0.1875 / 0.25 = 0.75.
+    ASSERT_TRUE(BrakeDiagram::ApplyPoint(r, BrakeDiagram::kKnee, 300, 125, 400, 200));
+    EXPECT_DOUBLE_EQ(r.z1, 0.75);
+    EXPECT_DOUBLE_EQ(r.phi, 0.25);
+    EXPECT_DOUBLE_EQ(r.m, 0.75);
+    EXPECT_EQ(Points(r, kLargeDiagram), (std::vector<POINT>{{0, 200}, {300, 125}, {400, 50}}));
 }
 
 TEST(BrakeDiagram, RubberBandIsADottedNotXorLine)
@@ -100,6 +164,17 @@
     EXPECT_EQ(lines[0].rop2, gdi::R2_NOTXORPEN);
     EXPECT_EQ(lines[0].points, (std::vector<POINT>{{0, 100}, {100, 70}, {200, 50}}));
     EXPECT_EQ(dc.GetROP2(), gdi::R2_COPYPEN); // put back
+
+    // The second band erases the first only if both calls are equal, here in a moved diagram.
+    dc.Clear();
+    for (int i = 0; i < 2; ++i) BrakeDiagram::DrawRubberBand(dc, kMovedDiagram, Line(0.3, 0.5, 0.2));
+    const auto bands = dc.Calls("PolyPolyline");
+    ASSERT_EQ(bands.size(), 2u);
+    for (const auto& band : bands) {
+        EXPECT_EQ(band.rop2, gdi::R2_NOTXORPEN);
+        EXPECT_EQ(band.points, (std::vector<POINT>{{10, 120}, {110, 90}, {210, 70}}));
+    }
+    EXPECT_EQ(bands[0].penColor, bands[1].penColor);
 }
 
 TEST_F(VehicleSheetTest, PlanarVehicleHasNoDistribution)
